The window queries `inner_size`, `outer_size`, `inner_position` and `outer_position` answer in physical pixels, while `create_webview` and the child web view position and size commands work in logical pixels. On a scaled display, a page that lays out a child web view from window geometry must fetch the scale factor and convert by hand, or it gets the wrong place and size.

Let these commands accept an optional `unit` argument, "logical" or "physical", and do the conversion. Without it, each keeps its present unit and results. Any other text is rejected as an invalid argument.

The geometry commands in this file speak two different units, and nothing in their replies says so. The window queries hand out `inner_width`, `outer_x` and the rest straight from `WindowState`, which the runtime interface documents as physical pixels. The child web view commands pass numbers straight to and from the runtime, whose `WebviewSpec` is documented in logical pixels. Both replies are plain objects with `width` and `height` or `x` and `y`, so a page has no hint that they differ.

The mismatch matters because the two groups are natural partners. A page that wants a child web view to fill its window asks for `inner_size` and passes the answer to `set_webview_size`. At scale factor 1 that works, so the mistake stays hidden on an ordinary display. At any other scale factor the result is wrong by exactly that factor.

Take a window with `inner_width` 1600, `inner_height` 1200 and `scale_factor` 2. Today `inner_size` answers width 1600 and height 1200, and passing these to `set_webview_size` requests 1600 by 1200 logical pixels, which is twice the window in each direction. With `unit` set to "logical", the same query answers 800 and 600, which is what the setter expects. Alternatively the page keeps the physical 1600 and 1200 and passes `unit` "physical" to the setter, which then hands 800 and 600 to the runtime.

A page can already work around this by calling `scale_factor` and dividing. That costs a second round trip, and the factor can change between the two calls if the window moves to another monitor. In the window queries the lengths and the scale factor come from one `WindowState`, so converting there uses a consistent pair.

I do not want to change the default of either group. Pages that already divide by the scale factor would then divide twice, and pages that rely on logical web view bounds would break. An optional argument leaves those callers alone: the window queries start from `PixelUnit::Physical` and the web view commands from `PixelUnit::Logical`, and an absent or null `unit` keeps that starting value.

Separate commands for logical sizes would be another route, but each new command name would probably need its own grant in the permission table, which is resolved elsewhere. An argument on the existing commands works under the grants they already have. I also prefer a text over a boolean such as `logical`, because the two groups have opposite defaults and a boolean would have to mean different things in each.

Reading the argument belongs in one helper, `optional_unit`, next to the other readers. It uses `optional_string`, so a number or a boolean under `unit` is rejected in the same way as for any other optional text argument. A text that is neither "logical" nor "physical" goes through `reject_arg`. The comparison is exact, so "Physical" with a capital letter is refused rather than quietly treated as the default.

The window lookup inside `window_query` is needed a second time, because the geometry queries must look at the call as well as the state. I move it into `queried_window`, which keeps the optional label, the fallback to the calling window and the "window not found: " text. `window_query` then only applies its getter. The geometry queries look up the window first and read `unit` afterwards, so a call with both an unknown label and a bad unit reports the window.

For the four geometry queries I use a small wrapper, `window_geometry`, that takes the two reply keys and pointers to the two `WindowState` members. Without it, every getter would repeat the branch on the unit. The physical branch resolves the `int` members directly and does not divide by 1, because a division would turn them into floating point and the serialised reply would read 1600.0 instead of 1600. Only a page that asks for logical pixels gets floating-point numbers.

On the web view side the conversion needs the scale factor of the window that holds the web view. `webview_factor` finds it through `window_of`, which is a private member of `App`, so the helper is a lambda inside `register_builtins` and the four commands capture it. Its output starts at 1 in each command and changes only for "physical". The setters divide by the factor and the getters multiply by it, and with 1 both operations leave a double exactly as it was. `webview_op` has already checked that `window_of` knows the label, but the window state may still be missing, and in that case the call is rejected instead of being converted with a guess.

`create_webview` reads `unit` next to `windowLabel` and `options`, at the top level of the arguments and not inside `options`, so it sits in the same place as for the other commands. A bad unit is therefore reported before the checks on the label or the URL. The handler already asks for the state of the parent window to see whether it exists, so I keep that state and use its `scale_factor`. With a scale factor of 1.5 and `unit` "physical", an option `width` of 900 becomes 600 in the spec. The unset position and size fields are zero, and dividing zero changes nothing.

I leave the converted values unrounded. A logical length at scale factor 1.5 can be a fraction, and rounding it would move the edge of a web view by up to half a logical pixel before the backend has had a say. The physical reply of `webview_position` or `webview_size` can therefore carry a small fraction, which a page can round if it needs whole pixels. A backend that reported a scale factor of zero would make the divisions meaningless. `WindowState` starts it at 1.0 and backends presumably report a positive number, but that still has to be checked for each of them.

Tests should first pin down the defaults: without `unit`, `inner_size` still answers whole numbers in physical pixels, and `set_webview_size` still passes its numbers on unchanged. With a window whose scale factor is 2, the four window queries should answer half their physical values for "logical", and asking for "physical" explicitly should match the default. At scale factor 1 both units should give numerically equal results.

For the web view commands, a test should set a position and a size in physical pixels and check what the runtime receives, then read the bounds in both units, and do the same for `create_webview` with all four numbers. A last group should send `unit` as "px", as the number 5 and as null: the first two reject the call with the invalid-args text for `unit`, and null behaves as if the key were absent. The rejected setter calls should also leave the runtime untouched, since `webview_factor` is evaluated before the setter is called.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// Logical pixels are physical pixels divided by the scale factor of the window.
+enum class PixelUnit { Logical, Physical };
+
+// The optional `unit` argument of the commands that carry positions or sizes. The caller puts the
+// command's default into out, and an absent or null key leaves it there.
+bool optional_unit(const Invoke& invoke, PixelUnit& out) {
+    std::optional<std::string> name;
+    if (!optional_string(invoke, "unit", name)) return false;
+    if (name && *name != "logical" && *name != "physical")
+        return reject_arg(invoke, "unit", "expected `logical` or `physical`");
+    if (name) out = *name == "physical" ? PixelUnit::Physical : PixelUnit::Logical;
+    return true;
+}
+
+// The state of the window a query is about: the optional label defaults to the caller's window, and
+// an unknown window rejects with "window not found: <label>". No value means the call was rejected.
+std::optional<WindowState> queried_window(App& app, const Invoke& invoke) {
+    std::optional<std::string> given;
+    if (!optional_string(invoke, "label", given)) return std::nullopt;
+    const std::string label = given.value_or(invoke.caller.window_label);
+    auto state = app.runtime().window_state(label);
+    if (!state) invoke.resolver.reject("window not found: " + label);
+    return state;
+}
+
 // An object argument (a map); `required` decides whether absence is an error.
 bool object_arg(const Invoke& invoke, const char* key, bool required, const ArgsJson*& out) {
     // With required false, an absent or null key leaves out null and succeeds. With required true,
@@ -160,31 +185,34 @@
 
     // ---- window queries (the calling window unless a label is given)
     auto window_query = [](auto fn) {
-        // Wraps a getter. The optional label defaults to the caller's window, an unknown window
-        // rejects with "window not found: <label>", and fn turns the window state into the reply.
+        // Wraps a getter: fn turns the state of the queried window into the reply.
         return [fn](App& app, Invoke& i) {
-            std::optional<std::string> given;
-            if (!optional_string(i, "label", given)) return;
-            const std::string label = given.value_or(i.caller.window_label);
-            auto state = app.runtime().window_state(label);
-            if (!state) return i.resolver.reject("window not found: " + label);
-            i.resolver.resolve(fn(*state));
+            const auto state = queried_window(app, i);
+            if (state) i.resolver.resolve(fn(*state));
         };
     };
     b["plugin:window|title"] = window_query([](const WindowState& s) { return Json(s.title); });
     b["plugin:window|scale_factor"] = window_query([](const WindowState& s) { return Json(s.scale_factor); });
-    b["plugin:window|inner_size"] = window_query([](const WindowState& s) {
-        return Json{{"width", s.inner_width}, {"height", s.inner_height}};
-    });
-    b["plugin:window|outer_size"] = window_query([](const WindowState& s) {
-        return Json{{"width", s.outer_width}, {"height", s.outer_height}};
-    });
-    b["plugin:window|inner_position"] = window_query([](const WindowState& s) {
-        return Json{{"x", s.inner_x}, {"y", s.inner_y}};
-    });
-    b["plugin:window|outer_position"] = window_query([](const WindowState& s) {
-        return Json{{"x", s.outer_x}, {"y", s.outer_y}};
-    });
+    auto window_geometry = [](const char* h_key, int WindowState::*h, const char* v_key, int WindowState::*v) {
+        // Wraps a pair of lengths. The window state holds whole physical pixels, and they are the
+        // default reply; unit "logical" divides both by the scale factor.
+        return [h_key, h, v_key, v](App& app, Invoke& i) {
+            PixelUnit unit = PixelUnit::Physical;
+            const auto state = queried_window(app, i);
+            if (!state || !optional_unit(i, unit)) return;
+            const WindowState& s = *state;
+            if (unit == PixelUnit::Physical)
+                i.resolver.resolve(Json{{h_key, s.*h}, {v_key, s.*v}});
+            else
+                i.resolver.resolve(Json{{h_key, s.*h / s.scale_factor}, {v_key, s.*v / s.scale_factor}});
+        };
+    };
+    b["plugin:window|inner_size"] =
+        window_geometry("width", &WindowState::inner_width, "height", &WindowState::inner_height);
+    b["plugin:window|outer_size"] =
+        window_geometry("width", &WindowState::outer_width, "height", &WindowState::outer_height);
+    b["plugin:window|inner_position"] = window_geometry("x", &WindowState::inner_x, "y", &WindowState::inner_y);
+    b["plugin:window|outer_position"] = window_geometry("x", &WindowState::outer_x, "y", &WindowState::outer_y);
     b["plugin:window|is_focused"] = window_query([](const WindowState& s) { return Json(s.focused); });
     b["plugin:window|is_maximized"] = window_query([](const WindowState& s) { return Json(s.maximized); });
     b["plugin:window|is_minimized"] = window_query([](const WindowState& s) { return Json(s.minimized); });
@@ -210,8 +238,12 @@
     b["plugin:webview|create_webview"] = [](App& app, Invoke& i) {
         std::optional<std::string> window_label;
         const ArgsJson* options = nullptr;
-        // windowLabel defaults to the caller's window; options must be present and must be a map.
-        if (!optional_string(i, "windowLabel", window_label) || !object_arg(i, "options", true, options)) return;
+        PixelUnit unit = PixelUnit::Logical;
+        // windowLabel defaults to the caller's window; options must be present and must be a map;
+        // unit applies to the position and size in options.
+        if (!optional_string(i, "windowLabel", window_label) || !object_arg(i, "options", true, options) ||
+            !optional_unit(i, unit))
+            return;
         const std::string window = window_label.value_or(i.caller.window_label);
         std::optional<std::string> label, url, user_agent;
         std::optional<double> x, y, width, height;
@@ -246,7 +278,15 @@
         // If window_of finds the label, it is already in use by a web view.
         if (app.window_of(spec.label))
             return i.resolver.reject("a webview with label `" + spec.label + "` already exists");
-        if (!app.runtime().window_state(window)) return i.resolver.reject("window not found: " + window);
+        const auto parent = app.runtime().window_state(window);
+        if (!parent) return i.resolver.reject("window not found: " + window);
+        if (unit == PixelUnit::Physical) {
+            // The runtime takes logical pixels.
+            spec.x /= parent->scale_factor;
+            spec.y /= parent->scale_factor;
+            spec.width /= parent->scale_factor;
+            spec.height /= parent->scale_factor;
+        }
         // A child web view shows a web site: a relative address would resolve
         // to the application's own pages, and other schemes (file:, data:,
         // javascript:, the application's own) have no place in one.
@@ -296,34 +336,51 @@
         if (!require_bool(i, "value", value)) return;
         answer(i, app.runtime().set_webview_auto_resize(l, value));
     });
-    b["plugin:webview|set_webview_position"] = webview_op([](App& app, Invoke& i, const std::string& l) {
+    auto webview_factor = [](App& app, const Invoke& i, const std::string& label, double& out) {
+        // The runtime keeps web view bounds in logical pixels. With unit "physical" out becomes the
+        // scale factor of the web view's window; otherwise it keeps the caller's 1.
+        PixelUnit unit = PixelUnit::Logical;
+        if (!optional_unit(i, unit)) return false;
+        if (unit == PixelUnit::Logical) return true;
+        const auto state = app.runtime().window_state(app.window_of(label).value_or(""));
+        if (state)
+            out = state->scale_factor;
+        else
+            i.resolver.reject("window not found for webview: " + label);
+        return state.has_value();
+    };
+    b["plugin:webview|set_webview_position"] = webview_op([webview_factor](App& app, Invoke& i, const std::string& l) {
         const ArgsJson* v = nullptr;
-        double x = 0, y = 0;
+        double x = 0, y = 0, factor = 1;
         // value must be a map with numeric x and y; integers count as numbers here.
         if (!object_arg(i, "value", true, v) || !require_number_field(i, "value", *v, "x", x) ||
-            !require_number_field(i, "value", *v, "y", y))
+            !require_number_field(i, "value", *v, "y", y) || !webview_factor(app, i, l, factor))
             return;
-        answer(i, app.runtime().set_webview_position(l, x, y));
-    });
-    b["plugin:webview|set_webview_size"] = webview_op([](App& app, Invoke& i, const std::string& l) {
+        answer(i, app.runtime().set_webview_position(l, x / factor, y / factor));
+    });
+    b["plugin:webview|set_webview_size"] = webview_op([webview_factor](App& app, Invoke& i, const std::string& l) {
         const ArgsJson* v = nullptr;
-        double w = 0, h = 0;
+        double w = 0, h = 0, factor = 1;
         if (!object_arg(i, "value", true, v) || !require_number_field(i, "value", *v, "width", w) ||
-            !require_number_field(i, "value", *v, "height", h))
+            !require_number_field(i, "value", *v, "height", h) || !webview_factor(app, i, l, factor))
             return;
-        answer(i, app.runtime().set_webview_size(l, w, h));
-    });
-    b["plugin:webview|webview_position"] = webview_op([](App& app, Invoke& i, const std::string& l) {
+        answer(i, app.runtime().set_webview_size(l, w / factor, h / factor));
+    });
+    b["plugin:webview|webview_position"] = webview_op([webview_factor](App& app, Invoke& i, const std::string& l) {
+        double factor = 1;
+        if (!webview_factor(app, i, l, factor)) return;
         // webview_position and webview_size both read the full bounds, and each reports only its
         // own half.
         auto r = app.runtime().webview_bounds(l);
         if (!r) return i.resolver.reject(r.error());
-        i.resolver.resolve(Json{{"x", r.value().x}, {"y", r.value().y}});
-    });
-    b["plugin:webview|webview_size"] = webview_op([](App& app, Invoke& i, const std::string& l) {
+        i.resolver.resolve(Json{{"x", r.value().x * factor}, {"y", r.value().y * factor}});
+    });
+    b["plugin:webview|webview_size"] = webview_op([webview_factor](App& app, Invoke& i, const std::string& l) {
+        double factor = 1;
+        if (!webview_factor(app, i, l, factor)) return;
         auto r = app.runtime().webview_bounds(l);
         if (!r) return i.resolver.reject(r.error());
-        i.resolver.resolve(Json{{"width", r.value().width}, {"height", r.value().height}});
+        i.resolver.resolve(Json{{"width", r.value().width * factor}, {"height", r.value().height * factor}});
     });
 
     // ---- URL opener: only URLs the system's handlers are meant for
